The checks for too-short permission text can miss a fault. They start from bits that already include the ones "rw" would grant, and they never try eight characters, the longest text that is still too short. Make them catch any bit wrongly set or cleared, both directly and through a stored object.

The present check sets `FilePermissions` to 0640, calls `SetOctal("rw")` and then `SetOctal("")`, and expects 0640 after each call. Its comment promises that no bits are taken from the two letters, but the check cannot prove that. Owner read and write are 0600, and 0640 already contains both. If `SetOctal` wrongly added those bits to the old value, the result would still be 0640 and the test would pass.

The starting value is the cause, so I run every short text over several of them. I keep 0640 because it notices when the old value is replaced by 0600. Starting from 0 exposes any bit that is set by mistake, and starting from 0777 exposes any bit that is cleared by mistake. Simply swapping 0640 for another mixed value would only move the blind spot to other bits. With the faulty adding behaviour, "rw" over 0 gives 0600 where 0 is expected, so the new check fails as it should.

The length limit needs attention too. The declaration of `SetOctal` says that text shorter than nine characters changes nothing, so eight is the interesting length, while the present direct calls stop at two. I add "rwxrwxrw", where each letter stands in its own place, and eight dashes, which would clear bits if they were read. An off-by-one in the length test should then show up from 0 or from 0777. The failure message needs the text and the starting bits, because a nested loop otherwise hides which pair failed.

Reading from an object has a different expectation: `FromObject` gives 0 for short text instead of keeping the earlier bits. I therefore set `back.FilePermissions` to 0604 again, store the eight letters under "perm" and expect 0. Any bits read from the letters, or left over from 0604, make that check fail. The declared behaviour already satisfies all of this, so only the test has to change.

@@ -39,14 +39,16 @@
     EXPECT_EQ(p.Octal(), c.octal) << c.text;
   }
 
-  Permission p;
-  p.FilePermissions = 0640;
-  // Text that is too short is ignored as a whole: the earlier 0640 stays, and no bits are taken
-  // from the two letters.
-  p.SetOctal("rw");
-  EXPECT_EQ(p.FilePermissions, 0640u);
-  p.SetOctal("");
-  EXPECT_EQ(p.FilePermissions, 0640u);
+  // Text that is too short is ignored as a whole, and eight characters are still too short.
+  // Starting from 0 shows any bit set by mistake, starting from 0777 any bit cleared by mistake.
+  for (std::uint32_t bits : {0640u, 0u, 0777u}) {
+    for (std::string_view text : {"", "rw", "rwxrwxrw", "--------"}) {
+      Permission p;
+      p.FilePermissions = bits;
+      p.SetOctal(text);
+      EXPECT_EQ(p.FilePermissions, bits) << "text='" << text << "' bits=" << bits;
+    }
+  }
 }
 
 TEST(PermissionTest, ObjectForm) {
@@ -76,6 +78,12 @@
   EXPECT_EQ(back.FilePermissions, 0u);
   EXPECT_EQ(back.Id, model::PermissionId());
   EXPECT_EQ(back.Extension, "");
+
+  // Eight letters, each in its own place, are still too short to give any bits.
+  back.FilePermissions = 0604;
+  shortPerm.SetStr("perm", "rwxrwxrw");
+  back.FromObject(shortPerm);
+  EXPECT_EQ(back.FilePermissions, 0u);
 }
 
 TEST(PermissionTableTest, BitsFor) {
